When a test herd cannot be built or stored, the failure says too little to find the cause. A builder whose animal is full reports only that the test sow is full. A refused animal is reported by its ear number alone, and a unit that does not open by its name alone. Ear numbers often repeat, because the builder has a default one. These failures should say which animal and unit are concerned, where the animal stands in the list, and its latest event with the day as the test wrote it. Herds that build and store today must be unaffected.

The builder and storeAnimals have three points where they give up, and each one holds more information than it reports. In add, a refused append throws std::logic_error with the fixed text "test sow is full". In storeAnimals, a failing OpenSowFile prints the unit name, and a failing PutSow prints animal.SowID.text(). These short texts are what a test author has to work from.

The ear number is a weak identifier here. SowBuilder takes "S001" as its default id, so a list of animals built without an explicit id prints the same text whichever one is refused. The PutSow message also leaves out the unit, which matters when a fixture fills several units in turn. The assertion sits inside storeAnimals, so the reported source line is the same for every animal and every caller.

The full-animal case has a similar gap. PackedSow holds at most 377 events, so an animal normally gets there through a loop in the test. What the author needs to know is how far the loop came and which event did not fit. At the throw, add still has the local event with its RecNo, Parity, EventDate and EventNum, and the animal is in m_sow, so nothing new has to be collected.

I want one description of an event and one of an animal, shared by the failure points that need them. describeEvent gives the record number, the code, the day and the parity. describeAnimal gives the ear number, the type, the number of events and the last event through describeEvent. They can be free functions in an unnamed namespace because they read only public fields of the packed records, so the class declaration does not change. An animal without events has no last event to read, so describeAnimal says "no events" and returns before it indexes anything.

The day needs some care. EventDate is stored as Day0 plus the day, so printing it raw would give 40214 for a farrowing that the test wrote as day 214. I subtract Day0 so that the number can be searched for in the test source. A fractional day picks up a small rounding error from that addition and subtraction, so I format with six significant digits, which gives 100.1 rather than a long tail. Negative days come out with their sign.

For the event code I print the number. A table from codes to words would read more nicely, but it would be a second list to maintain beside SowEventCode. plain also accepts codes that have no name, so such a table would need a numeric fallback anyway. The number is the same one that plain takes and that the enum assigns.

In storeAnimals the position in the list is what separates two animals with the same ear number. The present loop iterates by value, so the loop variable is a copy and has no position in the vector. I iterate by const reference instead and make the copy after the check on the kind. The position is then the distance from animals.data() plus one, and it counts in the caller's order even though sows are written before boars. The SowRef and EditFlag changes still land on a copy, so the caller's animals stay as built. PutSow takes its animal by non-const reference and may change it, so describing the untouched one also guarantees that the message shows what the test built.

Take two builders with the default id, where the second has entry(0) and farrow(114, 10), and suppose unit "U1" refuses the second. Today the added text is just S001. With the new text it is: unit "U1" did not take animal 2 of 2: "S001" of type "S", 2 event(s), last event 2 (code 4) on day 114, parity 1. For a full animal that is given wean(500, 9), the exception today says "test sow is full". Afterwards it continues with the animal's description and ends with "refused event 378 (code 6) on day 500" and the parity.

I keep std::logic_error and keep "test sow is full" as the start of the message, so a test that catches the type or looks for that phrase still works. A test that compares the whole text would have to be adapted, but that is probably not done anywhere. The ear number and unit name go in through the multi-argument form of QString::arg, because an ear number or unit name containing a percent sign must not be taken for a placeholder. The texts are built only when something fails, and the order of the PutSow calls stays the same.

A test should pin the exception text: fill an animal to 377 events, add one more, and check that the message contains the ear number, "refused event 378" and the day as written. A second test could hand storeAnimals an animal that the unit refuses and check the position and the last event, though a reliable way to provoke that refusal still has to be worked out. It is also worth checking that the caller's animals keep SowRef 1 after a successful store, since the copy is now made at a different point.

@@ -3,7 +3,9 @@
  * it as Day0 plus the given day and stamps the running parity. Each event method then writes its
  * own values into the stored event at fixed offsets and returns the builder, so calls chain. The
  * parity follows the events until atParity sets m_forced; after that it no longer changes.
- * storeAnimals writes finished animals into a unit's sow file, sows before boars.
+ * storeAnimals writes finished animals into a unit's sow file, sows before boars. A full animal
+ * and a refused one are reported with their ear number, type and last event, its day given as the
+ * test wrote it.
  */
 #include "testsupport/sowbuilder.h"
 
@@ -15,6 +17,33 @@
 #include <stdexcept>
 
 namespace testfixture {
+
+namespace {
+
+// The day is counted from Day0 again, so it can be searched for in the test. Six digits hide the
+// rounding that adding and subtracting Day0 leaves on a fractional day.
+QString describeEvent(const PackedEvent &event)
+{
+    return QStringLiteral("event %1 (code %2) on day %3, parity %4")
+        .arg(event.RecNo)
+        .arg(static_cast<int>(event.EventNum))
+        .arg(event.EventDate - Day0, 0, 'g', 6)
+        .arg(event.Parity);
+}
+
+// Ear number, type, number of events and the last event, for the failure messages.
+QString describeAnimal(const PackedSow &animal)
+{
+    const QString id = animal.SowID.text();
+    const QString type = animal.Rectype.text();
+    const int count = animal.eventCount();
+    if (count == 0)
+        return QStringLiteral("\"%1\" of type \"%2\", no events").arg(id, type);
+    return QStringLiteral("\"%1\" of type \"%2\", %3 event(s), last %4")
+        .arg(id, type, QString::number(count), describeEvent(animal.event(count)));
+}
+
+} // namespace
 
 // The count becomes the first 16-bit value at offset 0; record number and parity keep the zeros of
 // value-initialisation.
@@ -67,7 +96,9 @@
     event.Parity = static_cast<std::int16_t>(m_parity);
     // An animal that takes no more events throws instead of losing the event.
     if (m_sow->appendEvent(event) != farmdata::EventAdd::Added)
-        throw std::logic_error("test sow is full");
+        throw std::logic_error(QStringLiteral("test sow is full: %1; refused %2")
+                                   .arg(describeAnimal(*m_sow), describeEvent(event))
+                                   .toStdString());
     // Returns the stored event, not the local copy, so the caller's values land in the animal;
     // event() is indexed by the count after the append, the number of the event just added.
     return m_sow->event(m_sow->eventCount());
@@ -218,20 +249,27 @@
     sowContext.SowUnitName = unit;
     farmdata::HerdParams params{};
     farmdata::TSowData data(global, sowContext, params);
-    ASSERT_EQ(data.OpenSowFile(), 0) << qPrintable(unit);
+    ASSERT_EQ(data.OpenSowFile(), 0)
+        << qPrintable(QStringLiteral("unit \"%1\" did not open, %2 animal(s) not stored")
+                          .arg(unit, QString::number(animals.size())));
     // Two passes: RecordKind 0 stores animals whose Rectype is not "B", RecordKind 1 stores the
     // boars, so sows go first whatever the vector's order.
     for (const int kind : {0, 1}) {
         sowContext.RecordKind = quint8(kind);
-        // Taken by value, so the SowRef and EditFlag changes below touch only the copy and the
-        // caller's animals stay as built.
-        for (PackedSow animal : animals) {
-            const bool boar = animal.Rectype.text() == QLatin1String("B");
+        for (const PackedSow &built : animals) {
+            const bool boar = built.Rectype.text() == QLatin1String("B");
             if (boar != (kind == 1))
                 continue;
+            // The SowRef and EditFlag changes touch only this copy: the caller's animals stay as
+            // built, and a failure describes the animal the test made.
+            PackedSow animal = built;
             animal.SowRef = 0;
             animal.EditFlag = 1;
-            ASSERT_EQ(data.PutSow(true, animal), 0) << qPrintable(animal.SowID.text());
+            // The place counts in the caller's order and tells equal ear numbers apart.
+            ASSERT_EQ(data.PutSow(true, animal), 0)
+                << qPrintable(QStringLiteral("unit \"%1\" did not take animal %2 of %3: %4")
+                                  .arg(unit, QString::number(&built - animals.data() + 1),
+                                       QString::number(animals.size()), describeAnimal(built)));
         }
     }
     data.CloseSowFile();
